The Windows code for the kept copies closes its file and search handles by hand. In the directory listing and in the file read, an exception thrown while names or bytes are collected, such as a failed allocation, leaves the handle open. The read also carries a success flag through its checks, its loop and its cleanup, which makes the failure paths hard to follow. Handles should be closed however these functions are left, and the read should give up at the point of failure. Results, refusals and the handling of a failed write or close must stay as they are.

Three functions here own a Windows handle: `Names` holds a search handle, while `Read` and `CreateNew` hold file handles. Each stores it in a plain `HANDLE`, compares it with `INVALID_HANDLE_VALUE`, and closes it with an explicit call further down. That is correct only as long as control reaches the closing call, so every new exit has to remember it.

In two of the functions there is already a way past that call. `Names` calls `WideToUtf8` and `push_back` between `FindFirstFileW` and `FindClose`, and both can allocate. `Read` calls `content.append` between opening the file and `CloseHandle`. If one of those throws `std::bad_alloc`, the handle stays open for the rest of the process. For `Read` that has a practical cost, because the file is opened with `FILE_SHARE_READ` alone: a leaked handle would keep later attempts to write or replace that copy from succeeding.

The second awkwardness follows from the first. Since `Read` must get to its single `CloseHandle`, it cannot return from the middle. It folds the type, attribute and size checks into `ok`, uses `ok` as the loop condition, sets it in two places inside the loop, and tests it twice more after closing. A reader has to trace that variable through the whole body to learn that each failure ends as `TempRead::Unreadable` with empty content.

The clearer idiom is an owning handle, and `std::unique_ptr` with a custom deleter provides it without a hand-written class. `HANDLE` is a `void *`, so `std::unique_ptr<void, FileCloser>` fits directly. Search handles need their own alias, because they must be closed with `FindClose` and not with `CloseHandle`. Two distinct types, `FileHandle` and `SearchHandle`, also keep the two closing calls from being mixed up. I could add try blocks around the loops instead, but that would add more cleanup paths to maintain when the aim is to have fewer.

One trap is that `CreateFileW` and `FindFirstFileW` signal failure with `INVALID_HANDLE_VALUE`, which is not null. Given that value, `unique_ptr` would count itself as owning something and would try to close it. A small function, `ValidOrNull`, turns the failure value into null before ownership starts, so the usual `if (!file)` test is right and the deleter does not run for a failed open.

`Names` still has to read `GetLastError` after a failed search to tell an empty result from an unreadable folder. Building the owner from a null pointer makes no Windows call, so `ERROR_FILE_NOT_FOUND` still gives true with no names, and any other error still gives false. The only difference in timing is that the search handle now lives until the function returns, which includes the sort. The list is small and the sort does not touch the folder, so I accept that.

With ownership settled, `Read` can return as soon as a check fails. The conditions have to be inverted carefully: the file must be of type `FILE_TYPE_DISK`, the information call must succeed, neither the reparse point nor the directory attribute may be set, `nFileSizeHigh` must be zero, and `nFileSizeLow` may equal `kMaxRuntimeFileBytes` but not exceed it. The inverted form therefore uses `>` for the low part. The order of the operands stays, so `info` is examined only after it has been filled.

I also want the early returns to leave no partial data behind. Clearing `content` before each return would bring back the kind of repeated cleanup I am trying to remove. Instead the bytes collect in a local string and move into `content` only once `ReadFile` reports the end of the file. `content` is already cleared on entry, so it stays empty on each failure, including an exception halfway through, where today it would keep whatever had been appended.

Take a file of 5000 bytes. Today the loop appends 4096 bytes, then 904, then gets a read of zero and breaks; `ok` is still true and the result is `TempRead::Ok`. The new loop makes the same three reads and then moves the 5000 bytes out. Now take a file that passes the size check and then grows past the limit, which is 1048576 bytes. Today the append that crosses the limit sets `ok` to false, the loop ends, the handle is closed, the content is cleared and the result is `TempRead::Unreadable`. In the new form the same append leads straight to that result, with `content` never filled. A file of exactly 1048576 bytes is still accepted in both forms.

`CreateNew` needs more care, because there the result of closing matters. A failed `CloseHandle` counts as a failed write, and a deleter has no way to report that. The file is also opened with a share mode of zero, so `DeleteFileW` cannot remove it while our own handle is open. I therefore release the handle from its owner and close it explicitly at the same point as now, before the deletion. Nothing between the open and the close throws today, so the gain in this function is consistency and safety for later additions, and a comment should say why the close is explicit there.

Callers should need no change. The code that runs before an upload tests the results of `Names`, `CreateNew` and `Replace`, and the doctor command tests `Names`; the signatures and return values they depend on are the same. The new types can live in the unnamed namespace, with `<memory>` for the owner and `<utility>` for `std::move`, so no declaration has to change either.

Tests should pin the behaviour that must survive the rewrite. Useful cases are an empty file, a file longer than one 4096-byte buffer, files at exactly the size limit and one byte above it, and a directory or link passed to `Read`, with `content` holding old text beforehand to show that a failure empties it. For handles, a test can read a copy and then replace it, and can call `CreateNew` twice with one name, expecting `TempWrite::NotCreated` the second time. The allocation failure itself is hard to provoke, so I would rely on the ownership types for that path.

@@ -4,6 +4,8 @@
 #include "ipd/kept_config.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -12,6 +14,23 @@
 
 namespace zelvan {
 namespace {
+
+// The owners of the handles below: a file and a search are closed by different calls.
+struct FileCloser {
+	void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchCloser {
+	void operator()(HANDLE search) const { FindClose(search); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileW and FindFirstFileW fail with INVALID_HANDLE_VALUE, which is not null: an owner
+// would take it for a handle and close it.
+HANDLE ValidOrNull(HANDLE handle)
+{
+	return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // Checks one of our folders, making it first when `create`. A folder that already exists is
 // accepted. Anything that is not a plain directory, a reparse point included, fails with the
@@ -69,18 +88,17 @@
 {
 	names.clear();
 	WIN32_FIND_DATAW found{};
-	const HANDLE search = FindFirstFileW(Utf8ToWide(path_ + "*").c_str(), &found);
+	const SearchHandle search(ValidOrNull(FindFirstFileW(Utf8ToWide(path_ + "*").c_str(), &found)));
 	// ERROR_FILE_NOT_FOUND counts as an empty folder and returns true with no names; any other
 	// failure means the folder cannot be read.
-	if (search == INVALID_HANDLE_VALUE)
+	if (!search)
 		return GetLastError() == ERROR_FILE_NOT_FOUND;
 	do {
 		// Directories, "." and ".." among them, and reparse points are left out, so only regular
 		// files are listed.
 		if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
 			names.push_back(WideToUtf8(found.cFileName));
-	} while (FindNextFileW(search, &found));
-	FindClose(search);
+	} while (FindNextFileW(search.get(), &found));
 	std::sort(names.begin(), names.end());
 	return true;
 }
@@ -90,32 +108,33 @@
 	content.clear();
 	// FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
 	// check below sees the link and refuses it.
-	HANDLE file = CreateFileW(Utf8ToWide(path_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-	                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-	if (file == INVALID_HANDLE_VALUE)
+	const FileHandle file(ValidOrNull(CreateFileW(Utf8ToWide(path_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+	                                              nullptr, OPEN_EXISTING,
+	                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+	if (!file)
 		return TempRead::Unreadable;
 	BY_HANDLE_FILE_INFORMATION info{};
 	// The size is checked before reading and again as bytes arrive, in case the file grows while
-	// it is read. Any failure clears content.
-	bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-	          (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-	          info.nFileSizeHigh == 0 && info.nFileSizeLow <= kMaxRuntimeFileBytes;
+	// it is read.
+	if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
+	    (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
+	    info.nFileSizeHigh != 0 || info.nFileSizeLow > kMaxRuntimeFileBytes)
+		return TempRead::Unreadable;
+	// Only a whole read reaches content; after any failure it stays empty.
+	std::string bytes;
 	char buffer[4096];
-	while (ok) {
+	for (;;) {
 		DWORD n = 0;
-		if (!ReadFile(file, buffer, sizeof(buffer), &n, nullptr)) {
-			ok = false;
-			break;
-		}
+		if (!ReadFile(file.get(), buffer, sizeof(buffer), &n, nullptr))
+			return TempRead::Unreadable;
 		if (n == 0)
 			break;
-		content.append(buffer, n);
-		ok = content.size() <= kMaxRuntimeFileBytes;
+		bytes.append(buffer, n);
+		if (bytes.size() > kMaxRuntimeFileBytes)
+			return TempRead::Unreadable;
 	}
-	CloseHandle(file);
-	if (!ok)
-		content.clear();
-	return ok ? TempRead::Ok : TempRead::Unreadable;
+	content = std::move(bytes);
+	return TempRead::Ok;
 }
 
 TempWrite KeptFolder::CreateNew(const std::string &name, const std::string &bytes) const
@@ -123,17 +142,18 @@
 	const std::wstring path = Utf8ToWide(path_ + name);
 	// CREATE_NEW fails when the name already exists, and the zero share mode keeps others from
 	// opening the file while it is written.
-	HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-	                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-	if (file == INVALID_HANDLE_VALUE)
+	FileHandle file(ValidOrNull(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+	                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+	if (!file)
 		return TempWrite::NotCreated;
 	DWORD written = 0;
 	// Comparing the written count catches a short write, and FlushFileBuffers puts the bytes on
 	// disk before the copy is reported Ok.
-	const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-	                written == bytes.size() && FlushFileBuffers(file);
-	// A copy cut short is no copy: it goes, so that the next run keeps one.
-	if (!CloseHandle(file) || !ok) {
+	const bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+	                written == bytes.size() && FlushFileBuffers(file.get());
+	// A copy cut short is no copy: it goes, so that the next run keeps one. The file is closed
+	// here and not by its owner: a failed close counts too, and an open file cannot be deleted.
+	if (!CloseHandle(file.release()) || !ok) {
 		DeleteFileW(path.c_str());
 		return TempWrite::NotWritten;
 	}
